The port command tests look at the port's state piecemeal: one place reads the tick mark and the suspension count, another only a status pane, so a window that contradicts itself can slip through. Some routes have no case here. These are an open refused because the device is busy or faulty, a move between two working ports in both directions, and "Port Settings..." used while a lost device is being looked for. Wanted are the same complete checks after these commands, and cases for those routes that also show which device is held.

The state of the port shows up in several places at once: the stored port number and open flag, the two status panes 59142 and 59143, the tick mark on "Port Open", the session's own idea of whether the port is meant to be open, and the receive thread's suspension count. A command is right only when all of these agree. The present tests read a different handful of them each time.

After the failed open on COM2, for example, the test reads the tick mark, `Settings().portOpen` and `SuspendCount()`, but not the pane. Suppose the pane wrongly said "PORT: OPENED" at that point. The tick mark would be off, `portOpen` would be 0 and the count would be 1, so those three checks would pass. With a full check at the same point, pane 59143 is compared with "PORT: CLOSED" and the contradiction fails the test.

The loop of opens and closes has the opposite gap. It reads the tick mark, pane 59143 and the count, but not the stored flag or the port number. The loop in `PortSettingsWhileOpen` compares the whole `Settings()` record with the one taken before and reads the count, but it does not look at what the window shows.

I therefore put the full set into one fixture method, `ExpectPort`, which takes the window, the port number, whether the port should be open, and a short phrase for `SCOPED_TRACE`. The phrase matters because a failure inside a shared method otherwise reports the line in the method and not the step that led to it. The places that spell out a subset call the method instead, so every check they make today is still made, and some are added.

The alternative is to add the missing lines at each place by hand. That would make the tests longer, and the next person to add a step would again pick a subset. I keep `EXPECT_EQ(f.Settings(), before)` as it stands, because it compares the complete record, which is more than number and flag. The `DevicePath()` check and the stored "ActivePort" and "PortOpen" values also stay where they are, since they belong to particular steps.

The open flag in the settings is compared through `portOpen != 0` and not with 1. The existing check pins 0 for closed, and the method keeps exactly that. For the open side I only need to know that the flag is set, so I do not bind the tests to a particular non-zero value.

The second half is the missing routes. The pseudo-terminal is good for showing that frames really flow, but it cannot easily refuse an open with a chosen errno, and it does not tell the test whether the driver still holds it. The fixture's fake lines can do both: `SetOpenError` makes the next opens fail, `HangUp` takes the device away, and `IsOpen` says who holds it. A small `CreateOnFakes` maps COM1 and COM2 to "/fake/com1" and "/fake/com2" before the window is built.

For failing opens I walk through EBUSY, ENOENT and EIO on COM1. With EBUSY, the box should read "Device Not Availlable" under "Port Open Error", and its detail should contain both "/fake/com1" and "in use". With EIO I expect no particular wording beyond the path, because the path is all that the existing `OpenFailure` case asks for that errno. The misspelt text is what the program shows, so the check repeats it as it is.

The same case also pins down that a user's failed open is final. `OpenKeepingOpen` documents that a first open is tried again only when asked, as at start-up. So I shorten the first retry period to 20 ms, clear the error, wait 200 ms and expect the line to be still closed. The next "Port Open" must then succeed without another box. The number of boxes stays at three, one per refused open.

For the move between ports, `PortSettingsWhileOpen` goes from an open COM1 to COM2 and stops with the port closed. My case continues. After index 1 is chosen, neither fake line may be open. After "Port Open", com2 is open, com1 is not, and `DevicePath()` is "/fake/com2". Then it moves back with index 0 and expects the mirror image. Going both ways catches a driver that keeps the old number or the old device. Each move brings one box, so two in total.

I do not check `DevicePath()` between the choice and the open. The comment in the existing test says that the number reaches the driver only at the open, so the path in between is not promised, and a check there would pin an accident.

"Port Settings..." while the link is reconnecting is the subtle route, because the port is then meant to be open although no device is. Pressing OK on the same port must leave the looking alone: no box, the state still `Reconnecting`, and com1 open again once it is back. Choosing another port must end the looking. The user gets the "Plese Set Port Open" box, the tooltip and the retry indicator go, and a returning com1 is not picked up again. The next open then takes com2.

Timing needs some care there. The link loop notices a hang-up on its own thread and after its start-up delay, so the cases wait with `QTest::qWaitFor` for the state and do not assume it at once. The tooltip and the indicator are also awaited together, because news of the link can arrive through the event loop. Only the two checks that nothing reopens use a fixed wait, and 200 ms is ten times the shortened period.

The existing lost-device test uses the same helpers, so it now compares the full state on each loss and return. After unticking it also expects com1 to be released. I rely on the window's update handlers setting tick marks and pane texts together, as the window's header describes. That is probably enough for the state straight after a start with the port stored open, because this test already reads "PORT: OPENED" there. The opening comment of the file needs a sentence as well, since it speaks only of pseudo-terminals and the absent device.

@@ -1,5 +1,6 @@
 // "Port Open" and "Port Settings..." over a pseudo-terminal on COM1 and an absent COM2, and a
-// pseudo-terminal mapped to COM3 in the settings.
+// pseudo-terminal mapped to COM3 in the settings. Tests that make a device fail, hang up or
+// change hands use the fixture's fake lines on COM1 and COM2 instead.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,32 @@
         resolver.SetPath(4, "/fake/never");
     }
     CMainFrame& CreateOnPty() { return Create(MakePosixSerialDeviceFactory()); }
+    // A window whose COM1 and COM2 are the fixture's fake lines: they fail or hang up when
+    // told to, and say whether the driver holds them.
+    CMainFrame& CreateOnFakes() {
+        resolver.SetPath(1, "/fake/com1");
+        resolver.SetPath(2, "/fake/com2");
+        return Create();
+    }
+    // Takes COM1's fake device away; true once the link has noticed and looks for it.
+    bool LoseCom1() {
+        com1->HangUp();
+        return QTest::qWaitFor(
+            [this] { return frame->Session().Link().state == LinkState::Reconnecting; });
+    }
+    // Everything the window and its session say about the port, which must always agree.
+    // `open` is whether the port is meant to be open, also while its device is gone.
+    void ExpectPort(CMainFrame& f, int number, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Settings().portNumber, number);
+        EXPECT_EQ(f.Settings().portOpen != 0, open);
+        EXPECT_EQ(f.PaneText(59142), QStringLiteral("COM: %1").arg(number));
+        EXPECT_EQ(f.PaneText(59143),
+                  QString::fromLatin1(open ? "PORT: OPENED" : "PORT: CLOSED"));
+        EXPECT_EQ(f.Action(cmd::kPortOpen)->isChecked(), open);
+        EXPECT_EQ(f.Session().IsPortOpen(), open);
+        EXPECT_EQ(f.Session().Comm()->SuspendCount(), open ? 0 : 1);
+    }
     bool FramesFlow() {
         const auto before = state.frameCount.load();
         return pty.Send(WriteFrame(StatusFrame{})) &&
@@ -64,8 +91,7 @@
     // Changing the port while closed is silent; the number reaches the driver at the open.
     prompts.dialogAnswers.push_back(ChoosePort(1));
     Trigger(cmd::kPortSettings);
-    EXPECT_EQ(f.Settings().portNumber, 2);
-    EXPECT_EQ(f.PaneText(59142), u"COM: 2");
+    ExpectPort(f, 2, false, "COM2 chosen while closed");
     EXPECT_TRUE(prompts.shown.empty());
     Trigger(cmd::kPortOpen);
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -73,22 +99,16 @@
     EXPECT_EQ(prompts.shown[0].caption, u"Port Open Error");
     EXPECT_TRUE(prompts.shown[0].detail.contains(dir.filePath(QStringLiteral("no-such-device"))));
     EXPECT_TRUE(prompts.shown[0].detail.contains(u"does not exist"));
-    EXPECT_FALSE(f.Action(cmd::kPortOpen)->isChecked());
-    EXPECT_EQ(f.Settings().portOpen, 0);
-    EXPECT_EQ(f.Session().Comm()->SuspendCount(), 1);
+    ExpectPort(f, 2, false, "COM2 has no device");
     prompts.dialogAnswers.push_back(ChoosePort(0));
     Trigger(cmd::kPortSettings);
     for (int round = 0; round < 2; ++round) {
         Trigger(cmd::kPortOpen);
-        EXPECT_TRUE(f.Action(cmd::kPortOpen)->isChecked());
-        EXPECT_EQ(f.PaneText(59143), u"PORT: OPENED");
-        EXPECT_EQ(f.Session().Comm()->SuspendCount(), 0);
+        ExpectPort(f, 1, true, "opened");
         EXPECT_EQ(f.Session().Comm()->DevicePath(), pty.path);
         EXPECT_TRUE(FramesFlow());
         Trigger(cmd::kPortOpen);
-        EXPECT_FALSE(f.Action(cmd::kPortOpen)->isChecked());
-        EXPECT_EQ(f.PaneText(59143), u"PORT: CLOSED");
-        EXPECT_EQ(f.Session().Comm()->SuspendCount(), 1);
+        ExpectPort(f, 1, false, "closed again");
     }
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
@@ -110,7 +130,7 @@
     for (int i = 0; i < 3; ++i) {
         Trigger(cmd::kPortSettings);
         EXPECT_EQ(f.Settings(), before);
-        EXPECT_EQ(f.Session().Comm()->SuspendCount(), 0);
+        ExpectPort(f, 1, true, "nothing new chosen");
     }
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(FramesFlow());
@@ -129,14 +149,126 @@
     EXPECT_EQ(prompts.shown[0].caption, u"Port Open");
     EXPECT_EQ(portOpenDuringBox, 0);
     EXPECT_EQ(state.connected.load(), 0);
-    EXPECT_EQ(f.PaneText(59142), u"COM: 2");
-    EXPECT_EQ(f.PaneText(59143), u"PORT: CLOSED");
-    EXPECT_FALSE(f.Action(cmd::kPortOpen)->isChecked());
-    EXPECT_EQ(f.Session().Comm()->SuspendCount(), 1);
+    ExpectPort(f, 2, false, "COM2 chosen while open");
     // At the next close: the new port, closed.
     f.close();
     EXPECT_EQ(Setting(QStringLiteral("Settings/ActivePort")), u"2");
     EXPECT_EQ(Setting(QStringLiteral("Settings/PortOpen")), u"0");
+}
+
+// Whatever an open fails for, the user is told once, with the device and the reason, and the
+// port stays closed. Nothing tries again behind the user's back; the next "Port Open" does.
+TEST_F(PortCommands, AFailedOpenSaysWhyAndIsFinal) {
+    retry.first = std::chrono::milliseconds(20);
+    CMainFrame& f = CreateOnFakes();
+    struct Case {
+        int error;
+        const char* says;
+    };
+    std::size_t told = 0;
+    for (const Case& c : {Case{EBUSY, "in use"}, Case{ENOENT, "does not exist"},
+                          Case{EIO, "/fake/com1"}}) {
+        SCOPED_TRACE(c.says);
+        com1->SetOpenError(c.error);
+        Trigger(cmd::kPortOpen);
+        ++told;
+        ASSERT_EQ(prompts.shown.size(), told);
+        const auto& box = prompts.shown.back();
+        EXPECT_EQ(box.text, u"Device Not Availlable");
+        EXPECT_EQ(box.caption, u"Port Open Error");
+        EXPECT_TRUE(box.detail.contains(u"/fake/com1")) << box.detail.toStdString();
+        EXPECT_TRUE(box.detail.contains(QString::fromUtf8(c.says))) << box.detail.toStdString();
+        ExpectPort(f, 1, false, "open refused");
+        EXPECT_FALSE(com1->IsOpen());
+    }
+    // The device would open now, but nobody asked for it.
+    com1->SetOpenError(0);
+    QTest::qWait(200);
+    EXPECT_FALSE(com1->IsOpen());
+    ExpectPort(f, 1, false, "device usable again");
+    Trigger(cmd::kPortOpen);
+    ExpectPort(f, 1, true, "opened after the failures");
+    EXPECT_TRUE(com1->IsOpen());
+    Trigger(cmd::kPortOpen);
+    ExpectPort(f, 1, false, "closed");
+    EXPECT_FALSE(com1->IsOpen());
+    EXPECT_EQ(prompts.shown.size(), told);
+}
+
+// Another port chosen while open lets the old device go at once; the new one is taken only by
+// the next "Port Open". There and back again.
+TEST_F(PortCommands, AnotherPortWhileOpenChangesTheDeviceHeld) {
+    CMainFrame& f = CreateOnFakes();
+    Trigger(cmd::kPortOpen);
+    struct Move {
+        int index;
+        FakeSerialLine* from;
+        FakeSerialLine* to;
+        const char* path;
+    };
+    for (const Move& m : {Move{1, com1.get(), com2.get(), "/fake/com2"},
+                          Move{0, com2.get(), com1.get(), "/fake/com1"}}) {
+        SCOPED_TRACE(m.path);
+        EXPECT_TRUE(m.from->IsOpen());
+        prompts.dialogAnswers.push_back(ChoosePort(m.index));
+        Trigger(cmd::kPortSettings);
+        ExpectPort(f, m.index + 1, false, "another port chosen");
+        EXPECT_FALSE(m.from->IsOpen());
+        EXPECT_FALSE(m.to->IsOpen());
+        Trigger(cmd::kPortOpen);
+        ExpectPort(f, m.index + 1, true, "opened on the new port");
+        EXPECT_FALSE(m.from->IsOpen());
+        EXPECT_TRUE(m.to->IsOpen());
+        EXPECT_EQ(f.Session().Comm()->DevicePath(), m.path);
+    }
+    // One box for each move, none for the opens.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// OK on the same port while its device is gone leaves the looking alone.
+TEST_F(PortCommands, TheSamePortWhileReconnectingKeepsLooking) {
+    retry.first = std::chrono::milliseconds(20);
+    CMainFrame& f = CreateOnFakes();
+    Trigger(cmd::kPortOpen);
+    ASSERT_TRUE(LoseCom1());
+    prompts.dialogAnswers.push_back(ChoosePort(0));
+    Trigger(cmd::kPortSettings);
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectPort(f, 1, true, "same port chosen while the device is gone");
+    EXPECT_EQ(f.Session().Link().state, LinkState::Reconnecting);
+    com1->HangUp(false);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return f.Session().Link().state == LinkState::Open; }));
+    EXPECT_TRUE(com1->IsOpen());
+}
+
+// Another port chosen while the device is gone ends the looking: the old device is not taken
+// when it comes back.
+TEST_F(PortCommands, AnotherPortWhileReconnectingEndsTheLooking) {
+    retry.first = std::chrono::milliseconds(20);
+    CMainFrame& f = CreateOnFakes();
+    auto* retrying = f.statusBar()->findChild<QLabel*>(QStringLiteral("linkRetry"));
+    ASSERT_NE(retrying, nullptr);
+    Trigger(cmd::kPortOpen);
+    ASSERT_TRUE(LoseCom1());
+    ExpectPort(f, 1, true, "device gone");
+    prompts.dialogAnswers.push_back(ChoosePort(1));
+    Trigger(cmd::kPortSettings);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, u"Plese Set Port Open");
+    ExpectPort(f, 2, false, "another port chosen while the device is gone");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return f.Pane(59143)->toolTip().isEmpty() && !retrying->isVisibleTo(&f);
+    }));
+    com1->HangUp(false);
+    QTest::qWait(200);
+    EXPECT_FALSE(com1->IsOpen());
+    EXPECT_NE(f.Session().Link().state, LinkState::Reconnecting);
+    Trigger(cmd::kPortOpen);
+    ExpectPort(f, 2, true, "opened on the new port");
+    EXPECT_TRUE(com2->IsOpen());
+    EXPECT_FALSE(com1->IsOpen());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(FrameFixture, PortSettingsDialogShowsTheTemplate) {
@@ -199,10 +331,9 @@
 // panes when the next try is, and all clear when it is back. Unticking "Port Open" ends the
 // looking.
 TEST_F(PortCommands, ALostDeviceIsShownUntilItIsBack) {
-    resolver.SetPath(1, "/fake/com1");
     retry.first = std::chrono::milliseconds(20);
     SetSetting(QStringLiteral("Settings/PortOpen"), QStringLiteral("1"));
-    CMainFrame& f = Create();
+    CMainFrame& f = CreateOnFakes();
     QLabel* port = f.Pane(59143);
     auto* retrying = f.statusBar()->findChild<QLabel*>(QStringLiteral("linkRetry"));
     ASSERT_NE(retrying, nullptr);
@@ -221,7 +352,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return port->toolTip() == s.shown; })) << s.gone;
         EXPECT_EQ(f.Session().Link().state, s.state);
         EXPECT_EQ(f.statusBar()->currentMessage(), s.shown);
-        EXPECT_EQ(f.PaneText(59143), u"PORT: OPENED");
+        ExpectPort(f, 1, true, s.gone ? "device gone" : "device back");
         EXPECT_EQ(retrying->isVisibleTo(&f), s.gone);
         if (s.gone) {
             EXPECT_TRUE(nextTry.match(retrying->text()).hasMatch())
@@ -235,7 +366,8 @@
     Trigger(cmd::kPortOpen);
     EXPECT_FALSE(retrying->isVisibleTo(&f));
     EXPECT_TRUE(port->toolTip().isEmpty());
-    EXPECT_EQ(f.PaneText(59143), u"PORT: CLOSED");
+    ExpectPort(f, 1, false, "unticked while the device is gone");
+    EXPECT_FALSE(com1->IsOpen());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
